The profile write fuzz target accepts a write that changes the right number of lines without checking what those lines are. A write that overwrites a comment with the new key line, or that leaves a stray line next to it, passes as long as the value reads back. The target should also fail when a changed line is not the written key's line or its new section line, when a key that was absent replaces an existing line, and when a key that was present is added a second time. Writes that follow the documented behaviour of IniDocument must keep passing.

The target performs one setValue and then compares the file before and after line by line. The verdict is `require(replaced || added, ...)`, where `replaced` means one changed line on each side with the same line end, and `added` means nothing removed and at most two lines inserted. Apart from comparing that line end, both conditions only count lines. The message says "a line other than the key's own changed", but nothing there establishes whose line it was, because neither the section, the key nor the value reaches the function.

A concrete input shows the gap. Take the file "[s]\n; note\n" and write k=v into section s. Suppose a faulty setValue overwrites the comment and yields "[s]\nk=v\n". That gives an oldChanged of 1 and a newChanged of 1, and both line ends are "\n", so `replaced` is true and the check passes. The value reads back as v, and the other key's value is unaffected because a comment has no value. The user's comment is lost and the target stays silent.

The insertion side is just as loose. With "[s]\na=1\n" and the same write, a result of "[s]\na=1\nk=v\njunk\n" has an oldChanged of 0 and a newChanged of 2, so `added` holds. The allowance of two lines exists for a new section line followed by its key line, but any second line can use it.

The changed stretch is already located at this point, so the content checks belong right after the existing verdict. I could compare the whole output with a file built by the fuzzer, but that would mean reimplementing section lookup and the choice of insertion point here. That second implementation could be wrong in its own ways. Checking the few changed lines needs only the name and blank-trimming rules that this target already applies. Since the function now judges the write's own lines as well, I rename it to `requireOnlyOwnLinesChanged` and pass the write as a small struct.

One fact has to be recorded before the write: whether the key existed. IniDocument documents that value returns nothing when the section or key does not exist, and that setValue rewrites an existing key's line in place and otherwise adds one. So `keyExisted` must equal `replaced` whenever some line changed. In the comment example `keyExisted` is false and `replaced` is true, so the new check aborts. The correct result, "[s]\n; note\nk=v\n", has an oldChanged of 0 and a newChanged of 1, and it passes both before and after.

Zero changed lines needs its own branch. If the file holds "[s]\nk=v\n" and the write is k=v again, both counts are 0, `added` is true and there is no line to inspect. That outcome is right only if the key was already there, so I require `keyExisted` and return. Without the early return, the index `prefix + newChanged - 1` would point at a line that the write did not touch.

For the new key line I do not demand the exact bytes "key=value". The documentation does not say whether the key keeps the caller's spelling and blanks, so I split at the first '=' and compare the name with `sameName` and the value with `blankTrimmed`. Splitting at the first '=' is safe because setValue refuses a key that contains one, while a value such as "a=b" stays whole. The section line is treated likewise: brackets at both ends once blanks are trimmed, and a matching name between them.

For a replaced line I check only the old name, since its old value is irrelevant. `keyNameIn` returns the whole line when there is no '=', so the check does not decide whether a bare "k" counts as a key line. That is the scanner's decision. In the junk example the last inserted line is "junk", which has no '=', so `isKeyLine` is false and the target aborts.

Position matters when two lines are inserted. The documentation puts a new section at the end of the file, so the section line comes first in the inserted stretch and the key line last. For a single inserted line next to an identical one, the comparison may attribute the insertion to either of them, but their text is equal, so the check gives the same answer.

What remains to be confirmed is the treatment of a lone '\r'. If the scanner took one at the end of the file as a line end, a rewritten last line could keep it and my value comparison would see it as part of the value. The comments here say that `blankTrimmed` leaves '\r' in place, so the scanner probably does the same. Useful corpus seeds are a comment inside the target section, an absent section in a file without a final line end, a key spelled with different case and blanks, and a repeated identical write.

@@ -1,5 +1,6 @@
 // Arbitrary file bytes and one write: the write must read back, leave every
-// other key's value alone and change no line but its own.
+// other key's value alone and change no line but its own, which must then hold
+// the key and value written.
 #include "FuzzRequire.h"
 
 #include "profile/IniDocument.h"
@@ -38,6 +39,27 @@
            std::equal(x.begin(), x.end(), y.begin(), [&](char p, char q) { return lower(p) == lower(q); });
 }
 
+// What stands before the line's first '=', or the whole line when it has none: mid reads the -1
+// that indexOf then gives as "up to the end".
+QByteArray keyNameIn(const QByteArray& line)
+{
+    return line.mid(0, line.indexOf('='));
+}
+
+// Spelling of the name and blanks around name and value are left open, as in a lookup.
+bool isKeyLine(const QByteArray& line, const QByteArray& key, const QByteArray& value)
+{
+    return line.contains('=') && sameName(keyNameIn(line), key) &&
+           blankTrimmed(line.mid(line.indexOf('=') + 1)) == blankTrimmed(value);
+}
+
+bool isSectionLine(const QByteArray& line, const QByteArray& section)
+{
+    const QByteArray text = blankTrimmed(line);
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']' &&
+           sameName(text.mid(1, text.size() - 2), section);
+}
+
 struct Line {
     QByteArray text;
     QByteArray end; // "", "\n" or "\r\n"
@@ -64,9 +86,16 @@
     return lines;
 }
 
-// A write replaces one line, or adds one key line, or a section line and a
-// key line; an unended last line may gain its line end on the way.
-void requireOtherLinesUnchanged(const QByteArray& before, const QByteArray& after)
+struct Write {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+    bool keyExisted; // before the write
+};
+
+// A write replaces the key's line, or adds one key line, or a section line and
+// a key line; an unended last line may gain its line end on the way.
+void requireOnlyOwnLinesChanged(const QByteArray& before, const QByteArray& after, const Write& write)
 {
     const QList<Line> old = linesOf(before);
     const QList<Line> now = linesOf(after);
@@ -92,9 +121,21 @@
     // a replacement, which must also keep its line end.
     const bool replaced = oldChanged == 1 && newChanged == 1 && old[prefix].end == now[prefix].end;
     // Nothing removed and at most two lines inserted covers a new key line, or a new section line
-    // with its key line.
+    // with its key line, or no change at all when the key's line already was as written.
     const bool added = oldChanged == 0 && newChanged <= 2;
     require(replaced || added, "a line other than the key's own changed");
+    if (oldChanged == 0 && newChanged == 0) {
+        require(write.keyExisted, "an absent key was written without a new line");
+        return;
+    }
+    require(replaced == write.keyExisted, "a present key was added again or an absent one replaced a line");
+    if (replaced)
+        require(sameName(keyNameIn(old[prefix].text), write.key), "the replaced line was not the key's");
+    // A new section goes to the end of the file, so its line comes first and the key line last.
+    require(isKeyLine(now[prefix + newChanged - 1].text, write.key, write.value),
+            "the line written does not hold the key and value");
+    if (newChanged == 2)
+        require(isSectionLine(now[prefix].text, write.section), "the line added before the key's is not its section");
 }
 
 } // namespace
@@ -111,6 +152,8 @@
 
     IniDocument document(file);
     const std::optional<QByteArray> otherBefore = document.value(otherSection, otherKey);
+    // Decides whether the write has to replace a line or to add one.
+    const bool keyExisted = document.value(section, key).has_value();
     // A refused write must leave the bytes exactly as they were.
     if (!document.setValue(section, key, value)) {
         require(document.bytes() == file, "a refused write changed the file");
@@ -123,7 +166,7 @@
     // case folding.
     if (!(sameName(section, otherSection) && sameName(key, otherKey)))
         require(document.value(otherSection, otherKey) == otherBefore, "another key's value changed");
-    requireOtherLinesUnchanged(file, document.bytes());
+    requireOnlyOwnLinesChanged(file, document.bytes(), {section, key, value, keyExisted});
 
     // Writing the same value a second time must succeed and leave the bytes as they are.
     const QByteArray written = document.bytes();
